A multiview channel is scored whenever its input row has the right total length and enough finite values overall. A window whose summary vector and series have different lengths than in training, but the same sum, is therefore read at the wrong positions. A window with one view entirely missing can also pass because the other view is longer. Such windows should leave the channel unscored, with each view meeting the finite share on its own. A model whose multiview record and ensemble state different vector dimensions should be refused on construction and on load.

The weakness is in how score_channel decides that a window fits a channel. It builds one flat row with channel_input, compares the row's size with record.input_dimension, counts the finite entries across the whole row, and passes the row to the estimator. For a vector or temporal channel this is sound, because the row has a single origin. A multiview row is the summary vector followed by the flattened series, and once the two are joined nothing remembers where one ends.

That matters because estimators read features by position, as the comment in channel_input already says. The total length is a sum of two parts, and different pairs of parts can give the same sum. The series contributes TEMPORAL_STEPS values per feature, which is 32, so 32 extra summary values compensate exactly for one missing series feature.

Take a channel fitted on a summary vector of 10 values and a series of 4 features. Its input_dimension is 10 + 128 = 138. A window with 42 summary values and 3 series features gives 42 + 96 = 138. Under the present check the sizes agree and, if the values are finite, the row goes to the estimator. Columns 10 to 41 then hold summary values where the estimator expects resampled series values. The result looks like an ordinary calibrated score, and nothing shows that it is meaningless.

The finite share has the same blind spot. With the same 138 columns, suppose that all 10 summary values are NaN and all 128 series values are finite. The threshold is 0.7 times 138, or 96.6, so 128 finite entries pass comfortably. The reverse case exists too: 100 finite summary values beside a single series feature that resamples to 32 NaN values give 100 finite entries against a threshold of 92.4. In both cases one view carries no information at all, yet the channel is scored as if both were present.

The header describes MIN_FINITE_SHARE as a requirement on a channel input and also on a trial's summary vector. So the intention that a summary vector must be usable by itself already exists, and the run-time scoring does not apply it to multiview rows. I extend the same share to the series part, because a mixed ensemble has members that read only the temporal columns, and an empty view leaves such a member nothing to work with.

The remedy is to keep the boundary beside the values. A small struct in the anonymous namespace, ChannelFeatures, holds the row and vector_columns, the number of leading entries that come from the summary vector. A vector row has all its columns in that part, a temporal row has none, and a multiview row has both parts. channel_input keeps its signature and returns just the values, so the trainer's end-to-end test, which calls it directly, gets the same row as before.

I considered checking window.vector.size() directly in score_channel and leaving everything else alone. That would catch the shifted boundary, but the finite share would still need the split, and the knowledge of which part comes first would then live in two places. Building the row and recording the split in one function avoids that. The judgement goes into a helper, usable_row, which returns either a row for the estimator or nothing.

The next question is which boundary to trust. A ChannelRecord has vector_dimension, but its default is 0 and a record can be constructed without setting it. A MixedResponseEnsemble has its own vector_dimension(), and that is the value by which its members actually divide the columns. I therefore take the ensemble's value when there is one, then a positive value from the record. When neither exists I skip the boundary comparison, since there is nothing to compare with, and the total length still has to match.

If the record and the ensemble both give a length and the two differ, the model contradicts itself. Abstaining on every window would hide that, so the constructor throws InvalidArgument, as it does for an impossible prevalence. load already turns the constructor's InvalidArgument into a corrupted-state error, so a stored model gets the same rule without a second check. A record value of 0 does not count as a contradiction, so a multiview record that never set the field is still accepted.

The stored fields stay as they are. save already writes vector_dimension and load already reads it with a lower bound of 0, so the key, the order and the accepted range do not move. I only note at both places what the number is now used for, because the meaning of 0 would otherwise be easy to break later.

For single-view channels the outcome must not change. The part that does not exist is empty, and an empty part has 0 finite values against a threshold of 0, so it passes. The other part is the whole row, and its test is the present one written the other way round: finite count at least the share, where today a count below the share returns nullopt. An entirely empty row is still refused explicitly, because a stored dimension of 0 would otherwise match it.

The order of work and the exceptions also need care. The vector kind still returns before the series is resampled, so an unusable series does not harm a vector channel. For the other kinds resample_series may throw InvalidArgument, and usable_row lets it through. Since usable_row is called inside the existing try block, score_channel still turns that into an unscored channel. The disagreement calculation also looks for a multiview ensemble, so it can use the same lookup as the boundary check instead of repeating the cast.

What callers will notice is that some multiview windows no longer yield a channel score. Consumers of an estimate probably treat an absent score as an abstention already, since a window with the wrong total length ends the same way today. For a window that matches the fitted boundary and has enough finite values in each view, the row, the raw score and the calibration are computed as before.

Tests should pin down the 42 plus 96 window against a channel fitted on 10 plus 128, once with an ensemble and once with a plain estimator whose record has vector_dimension set to 10. They should also cover a NaN summary vector beside a finite series, the reverse case, and a view sitting exactly at the share, such as 7 finite values out of 10, which still passes. On the model side, an ensemble that splits at 10 in a record that says 12 should throw InvalidArgument, while the same record with 0 should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns a response window into calibrated channel scores, and a manifest into planning profiles.
- * estimate runs each eligible channel through score_channel, where channel_input builds the
- * features, raw_score and the logistic calibrator give a probability, and the calibration class
- * balance is divided out. A channel that cannot be scored is left out, whereas the constructor and
- * load reject a malformed model. The neutral model shares the profile code but passes no channels.
+ * estimate runs each eligible channel through score_channel, where usable_row builds the features
+ * and checks them view by view, raw_score and the logistic calibrator give a probability, and the
+ * calibration class balance is divided out. A channel that cannot be scored is left out, whereas
+ * the constructor and load reject a malformed model. The neutral model shares the profile code but
+ * passes no channels.
  * save and load mirror each other key by key.
  */
 #include "models/response_model.hpp"
@@ -31,6 +32,32 @@
 
 bool is_input_kind(const std::string& input) {
     return input == VECTOR_INPUT || input == TEMPORAL_INPUT || input == MULTIVIEW_INPUT;
+}
+
+// The mixed ensemble behind a multiview channel, null for any other input kind or estimator. Its
+// members find their view by column position, so it fixes where the summary vector ends.
+const MixedResponseEnsemble* multiview_ensemble(const ChannelRecord& record) {
+    if (record.input != MULTIVIEW_INPUT) return nullptr;
+    return dynamic_cast<const MixedResponseEnsemble*>(record.estimator.get());
+}
+
+// A record and its ensemble may not name two different summary vector lengths. A record with 0
+// does not know the length, so it cannot contradict anything.
+bool split_is_consistent(const ChannelRecord& record) {
+    const auto* ensemble = multiview_ensemble(record);
+    if (ensemble == nullptr || record.vector_dimension == 0) return true;
+    return record.vector_dimension == ensemble->vector_dimension();
+}
+
+// How many leading columns of a multiview row were the summary vector when the channel was fitted.
+// Empty for the single-view kinds, whose total length says everything, and for a multiview channel
+// that does not record the length.
+std::optional<Eigen::Index> fitted_vector_columns(const ChannelRecord& record) {
+    if (record.input != MULTIVIEW_INPUT) return std::nullopt;
+    // The ensemble comes first because its own value decides which columns its members read.
+    if (const auto* ensemble = multiview_ensemble(record)) return ensemble->vector_dimension();
+    if (record.vector_dimension > 0) return record.vector_dimension;
+    return std::nullopt;
 }
 
 // [tn, fp, fn, tp] of the channel's held-out confusion matrix, zeros when absent or malformed.
@@ -100,6 +127,66 @@
     return Eigen::Map<const Eigen::VectorXf>(values.data(), static_cast<Eigen::Index>(values.size())).cast<double>();
 }
 
+// One input row that remembers where its views meet. The first vector_columns entries are the
+// window's summary vector and the rest is the flattened series. A row of a single view leaves the
+// other view empty.
+struct ChannelFeatures {
+    ml::Vector values;
+    Eigen::Index vector_columns = 0;
+
+    auto vector_view() const { return values.head(vector_columns); }
+    auto temporal_view() const { return values.tail(values.size() - vector_columns); }
+};
+
+// The vector kind returns before the series is touched, so a window with an unusable series can
+// still feed vector channels. The other kinds resample first and may throw from there.
+ChannelFeatures read_features(const ResponseWindow& window, std::string_view input) {
+    ChannelFeatures features;
+    if (input == VECTOR_INPUT) {
+        features.values = to_double(window.vector);
+        features.vector_columns = features.values.size();
+        return features;
+    }
+    const Eigen::VectorXd temporal = resample_series(window.series, TEMPORAL_STEPS, std::span<const double>(window.times));
+    if (input == TEMPORAL_INPUT) {
+        features.values = temporal;
+        return features;
+    }
+    if (input != MULTIVIEW_INPUT) throw InvalidArgument("Unknown response model input kind.");
+    features.vector_columns = static_cast<Eigen::Index>(window.vector.size());
+    features.values.resize(features.vector_columns + temporal.size());
+    // Estimators read features by position, so the vector must stay in front of the flattened
+    // series for stored models to remain valid.
+    features.values << to_double(window.vector), temporal;
+    return features;
+}
+
+// The total length alone does not settle a multiview row: 42 + 96 columns and 10 + 128 columns are
+// both 138, but only one of them puts each feature where the estimator expects it.
+bool has_fitted_shape(const ChannelFeatures& features, const ChannelRecord& record) {
+    // The empty case is refused separately because a stored dimension of 0 is allowed.
+    if (features.values.size() != record.input_dimension || features.values.size() == 0) return false;
+    const auto fitted = fitted_vector_columns(record);
+    return !fitted || features.vector_columns == *fitted;
+}
+
+// An empty view passes, so the view that a single-view row lacks never stands in its way.
+bool mostly_finite(const Eigen::Ref<const ml::Vector>& view) {
+    const auto finite = view.array().isFinite().count();
+    return static_cast<double>(finite) >= MIN_FINITE_SHARE * static_cast<double>(view.size());
+}
+
+// The row for the channel's estimator, or nothing when the window does not suit the channel.
+// Exceptions from read_features pass through.
+std::optional<ml::Matrix> usable_row(const ResponseWindow& window, const ChannelRecord& record) {
+    const ChannelFeatures features = read_features(window, record.input);
+    if (!has_fitted_shape(features, record)) return std::nullopt;
+    // Some missing values are tolerated and passed on to the estimator. Each view is tested by
+    // itself, so a long complete view cannot make up for a short one that is missing.
+    if (!mostly_finite(features.vector_view()) || !mostly_finite(features.temporal_view())) return std::nullopt;
+    return ml::Matrix(features.values.transpose());
+}
+
 // Divides by n rather than n - 1, so a single value has a spread of 0. The empty case returns
 // early because a mean of nothing is undefined.
 double population_std(const ml::Vector& values) {
@@ -119,18 +206,10 @@
     return out;
 }
 
-// The vector kind returns before the series is touched, so a window with an unusable series can
-// still feed vector channels. The other kinds resample first and may throw from there.
+// Gives the bare row without its split. Scoring goes through usable_row instead, which needs to
+// know where the views meet.
 ml::Vector channel_input(const ResponseWindow& window, std::string_view input) {
-    if (input == VECTOR_INPUT) return to_double(window.vector);
-    const Eigen::VectorXd temporal = resample_series(window.series, TEMPORAL_STEPS, std::span<const double>(window.times));
-    if (input == TEMPORAL_INPUT) return temporal;
-    if (input != MULTIVIEW_INPUT) throw InvalidArgument("Unknown response model input kind.");
-    ml::Vector both(static_cast<Eigen::Index>(window.vector.size()) + temporal.size());
-    // Estimators read features by position, so the vector must stay in front of the flattened
-    // series for stored models to remain valid.
-    both << to_double(window.vector), temporal;
-    return both;
+    return read_features(window, input).values;
 }
 
 std::vector<std::string> ResponseModelBase::seen_sessions() const {
@@ -183,6 +262,11 @@
         if (!(record.calibration_prevalence > 0.0 && record.calibration_prevalence < 1.0)) {
             throw InvalidArgument("Calibration prevalence must lie strictly between 0 and 1.");
         }
+        // With two different lengths there is no telling which columns belong to which view, so the
+        // model is refused here instead of abstaining or misreading on every window.
+        if (!split_is_consistent(record)) {
+            throw InvalidArgument("A multiview channel and its ensemble must agree on the vector dimension.");
+        }
     }
 }
 
@@ -196,15 +280,11 @@
     // The four standard exception types caught below, with types derived from them, become no
     // score for this channel. Anything else leaves score_channel and estimate.
     try {
-        const ml::Vector input = channel_input(window, record.input);
-        // The size must match what the estimator was fitted on before any matrix work. The empty
-        // case is refused separately because a stored dimension of 0 is allowed.
-        if (input.size() != record.input_dimension || input.size() == 0) return std::nullopt;
-        const auto finite = input.array().isFinite().count();
-        // Some missing values are tolerated and passed on to the estimator. Only the share of
-        // finite entries is tested here.
-        if (static_cast<double>(finite) < MIN_FINITE_SHARE * static_cast<double>(input.size())) return std::nullopt;
-        const ml::Matrix row = input.transpose();
+        // The views must have the lengths that the estimator was fitted on, and enough finite
+        // values each, before any matrix work.
+        const std::optional<ml::Matrix> usable = usable_row(window, record);
+        if (!usable) return std::nullopt;
+        const ml::Matrix& row = *usable;
 
         const double raw = raw_score(*record.estimator, row)(0);
         if (!std::isfinite(raw)) return std::nullopt;
@@ -222,13 +302,10 @@
         // Limits each channel to 0.01 to 0.99, so no single window counts as certain evidence.
         out.score = std::clamp(odds / (1.0 + odds), 0.01, 0.99);
         if (!std::isfinite(out.score)) return std::nullopt;
-        if (record.input == MULTIVIEW_INPUT) {
-            // Disagreement is the spread of the members' probabilities, so it exists only for a
-            // mixed ensemble on multiview input. Other estimators fail the cast and keep the
-            // default.
-            if (const auto* ensemble = dynamic_cast<const MixedResponseEnsemble*>(record.estimator.get())) {
-                out.disagreement = population_std(ensemble->member_probabilities(row).row(0).transpose());
-            }
+        // Disagreement is the spread of the members' probabilities, so it exists only for a mixed
+        // ensemble on multiview input. Other channels keep the default.
+        if (const auto* ensemble = multiview_ensemble(record)) {
+            out.disagreement = population_std(ensemble->member_probabilities(row).row(0).transpose());
         }
         if (!std::isfinite(out.disagreement)) return std::nullopt;
         return out;
@@ -309,6 +386,8 @@
         writer.put_bool("has_reliability", record.reliability.has_value());
         writer.put_real("reliability", record.reliability.value_or(0.0));
         writer.put_real("calibration_prevalence", record.calibration_prevalence);
+        // Scoring needs this only to find where the views of a multiview row meet, but it is
+        // written for every input kind so that all records have the same fields.
         writer.put_int("vector_dimension", record.vector_dimension);
         // The estimator goes before the calibrator. load tells them apart only by this order.
         ml::save_classifier(writer, *record.estimator);
@@ -347,6 +426,8 @@
         const double reliability = reader.get_real("reliability");
         if (has_reliability) record.reliability = reliability;
         record.calibration_prevalence = reader.get_real("calibration_prevalence");
+        // 0 is accepted and means that the length was not recorded. Whether another value fits the
+        // estimator is left to the constructor, since the estimator has not been read yet.
         record.vector_dimension = reader.get_int("vector_dimension", 0, kMaxDimension);
         record.estimator = registry.load_classifier(reader);
         std::shared_ptr<const ml::Classifier> calibrator = registry.load_classifier(reader);
@@ -362,8 +443,9 @@
     // Leftover data after the last channel means that the count and the content disagree.
     reader.expect_end();
     try {
-        // The constructor checks names, input kinds, prevalence and model id, so those rules live
-        // in one place. Its InvalidArgument is turned into a corrupted-state error here.
+        // The constructor checks names, input kinds, prevalence, the multiview split and model id,
+        // so those rules live in one place. Its InvalidArgument is turned into a corrupted-state
+        // error here.
         return std::make_unique<ResponseModel>(std::move(channels), std::move(manifest));
     } catch (const InvalidArgument& error) {
         ml::fail_corrupted_state(error.what());
